When the browser tests for a failing frame and for an owner destroyed during a load fail, their event count checks report just a number. A failure should also show the received events with the details they carry, so the wrong one can be found without a debugger.

Two checks in these tests look at how many events arrived. One is `ASSERT_GE(host.fired.size(), 2u)` for the failing frame, and the other is `EXPECT_EQ(host.Names().size(), 3u)` for the destroyed owner. When either fails, gtest prints two numbers, but the useful question is which event is missing or extra. The recorded list in `host.fired` already holds the answer and only has to reach the message.

I give `Fired` a `PrintTo` overload, because gtest finds it by argument-dependent lookup and then prints a whole `std::vector<Fired>` through `testing::PrintToString`. Streaming `Names()` would need less code, but it drops the id, `disp`, URL and status, and a frame's event has the same name as the page's. The event name and id are always printed. `disp`, `url` and `status` appear only when they differ from null, empty and zero, so an event without them stays short. The URL goes through `testing::PrintToString`, since a `std::u16string` cannot be streamed to a `std::ostream` directly.

In the failing-frame test I use `SCOPED_TRACE` right after `RunPending`, so the size assertion and the checks after it all carry the list. The trace text is built at that point, which is right because the load has run by then. In the destroyed-owner test the list matters for the count, so I append it to that check's existing message.

Suppose a `TitleChange` wrongly follows the frame's completion. The present count check reports 4 against 3 plus the fixed sentence, whereas the new message also lists four entries, with `TitleChange` last. If no event arrives in the failing-frame test, the size assertion reports 0 against 2 today, and the trace then adds an empty list. The conditions of the checks do not change, so a passing run gives the same result, and the printer needs no test of its own.

@@ -39,6 +39,18 @@
     f.url = std::move(url);
     f.status = status;
     return f;
+}
+
+// Found by gtest when it prints a Fired or a list of them in a failure message. Fields at their
+// defaults are left out, so that those an event carries stand out.
+void PrintTo(const Fired& f, std::ostream* os) {
+    *os << f.event << " id=" << f.id;
+    if (f.disp)
+        *os << " disp=" << f.disp;
+    if (!f.url.empty())
+        *os << " url=" << testing::PrintToString(f.url);
+    if (f.status)
+        *os << " status=" << f.status;
 }
 
 // A window hosting a browser control, recording its events.
@@ -213,6 +225,8 @@
     ASSERT_TRUE(host.Open());
     host.browser.GetWebView()->Navigate(u"http://a.test/");
     ui.backend.RunPending();
+    // The checks below look at single entries; a failure shows the whole list beside them.
+    SCOPED_TRACE("received " + testing::PrintToString(host.fired));
     // Entry 0 is the page's own commit, so the frame's error is entry 1; the assertion keeps a
     // short list from being indexed past its end.
     ASSERT_GE(host.fired.size(), 2u);
@@ -296,7 +310,8 @@
     // The three are the page's commit, the frame's commit and the frame's completion; the page's
     // title, download and completion events must not follow.
     EXPECT_EQ(host.Names().size(), 3u)
-        << "nothing after the frame's completion destroyed the window";
+        << "nothing after the frame's completion destroyed the window; received "
+        << testing::PrintToString(host.fired);
 }
 
 TEST(Browser, TheViewFollowsItsControlsPlaceAndVisibility) {
